The number tests combine one operand object with another, but none of them passes a plain C++ number to an operand, as in `divide(7)`. Such calls have their own operand order: `subtract` takes the argument away from the operand, while `divide`, `percent` and the comparisons put the argument on the left. A swapped order there could go unnoticed. Please cover these calls for integer and float operands: arithmetic, comparisons including the equality tolerance, zero divisors, 32-bit wrap-around, and `long` arguments wider than 32 bits. Existing checks must stay as they are.

The tests around these places build both sides of an operation as operand objects. The table loops pass each `BinaryCase` to `Evaluate`, and the zero-divisor test calls `l->divide(r.get())`. Both therefore go through the overload that takes an `aritm*`. The operand class also has overloads for `int`, `long` and `double`, and a caller who writes `divide(7)` reaches those directly.

The two routes are related but not identical. In the operand protocol, `a.add(b)` calls back into `b` with the payload of `a`, so the typed operation runs with its receiver on the right-hand side. It computes "argument OP receiver" for everything except subtraction. Subtraction computes "receiver - argument", and the object form negates that intermediate result afterwards.

That asymmetry is why the tables are not enough. Suppose `subtract_long` computed the argument minus the receiver, and the negation in the object form were dropped at the same time. The two mistakes would cancel, so a row such as 5 - 3 would still give 2, while a direct `subtract(3)` on an operand holding 5 would give -2. A test has to make the direct call to notice this.

The opposite mistake is just as likely. Someone reading `two.divide(7)` naturally expects 2 / 7, but the protocol defines it as 7 / 2. A well-meant correction of that surprise would break the object form or force a second code path. I want the tests to state the order explicitly, so that the convention is a recorded decision and not something each reader has to work out from the dispatch.

I considered extending `BinaryCase` so that the existing tables could also drive the plain calls. Its rows carry an operator name and two operand specs, and the operator resolves to a function of two `aritm*` values. It has no room for the C++ type of a plain argument, and that type is what selects the overload. The struct also belongs to the shared test support, which I would rather leave alone for a need that arises here.

Instead I add a small `PlainCase` next to the tests. It holds the receiver spec, the call as text for failure messages, a captureless lambda that makes the call, and the expected description. The lambda keeps the literal in real C++ code, so `7` selects the `int` overload and `7.0` the `double` one. The cost is that each call is written twice, once as text and once as code, which I accept for readable failures.

`EvaluatePlain` describes the receiver before and after the call and answers "operand changed" when the two texts differ. Operations are documented to leave their operands untouched, and a plain call could break that promise as easily as an object call. The result goes into an `Owned` handle, because each operation returns a new operand that the caller must delete. A null result is fine too, since `Describe` turns it into "null".

For arithmetic I choose values whose swapped result differs. A receiver of 2 with `divide(7)` must give "z:3", the truncated integer quotient as a float, whereas 2 / 7 would truncate to 0. A receiver of 3 with `percent(7)` must give "n:1", while the swapped order would give 3. With `percent(-7)` the result is "n:-1", because the sign follows the dividend. None of these calls is made today, so a swap in any of them that the object form cancels out would pass silently.

Mixed kinds need both directions, because the receiver's class decides which implementation runs. An integer 2 with `divide(7.0)` and a float 2 with `divide(7)` must both give "z:3.5", but they run in different classes. Addition and multiplication cannot reveal a swap, so their rows only check the kind and value of the result. A float receiver does not support `percent`, so `percent(7)` on it has to yield null. That call reports an error, so the test holds an `ErrorRecorder`, which takes over the reports while it runs.

The comparisons follow the same rule: `less(2)` on 3 asks whether 2 < 3 and is TRUE, while `less(3)` on 2 is FALSE. The equality tolerance makes the receiver's kind matter even more. A float receiver of 3.0000001 is the right-hand side, so `equal(3)` is TRUE within the tolerance. An integer receiver of 3 with `equal(3.0000001)` compares exactly and is FALSE. I pin `not_equal` for both pairs as well, and one `less` row on a float shows that ordering ignores the tolerance.

The existing zero-divisor comment promises the overflow value for any dividend, including 0. For plain calls the zero is the receiver, so I add a loop over an integer zero and a float zero that divides 1, 0 and -1 by each, as `int` and as `double`. I compare the description with "z:inf", which checks the kind and the value in one expression. It also leaves no early exit that could leak the quotients not yet wrapped in a handle.

Integer wrap-around belongs to the typed operations, so it deserves direct calls too. Adding 2147483647 to a receiver of 1 must give "n:-2147483648", and `multiply(65536)` on 65536 must give "n:0". Dividing the smallest integer by a receiver of -1 must give "z:2147483648", because a quotient is a float and does not wrap. I write that argument as `-2147483647 - 1` so that it stays an `int` on every platform.

The present check for a wide `long` only constructs an operand from 2^32 + 1 and reads back 1. Arguments are documented to be reduced in the same way, so a receiver of 5 must treat that value as 1: the sum is "n:6", the difference "n:4" and the quotient 1 / 5 truncates to "z:0". The remainder 1 % 5 is "n:1" and `less` is TRUE. An implementation that widened before comparing would get `less` wrong. These checks stay inside the existing `sizeof(long) > 4` condition, because the value does not fit a 32-bit `long`.

Nothing in the program itself has to change, and no existing expectation is touched. The opening comment of the file lists what the tests cover, so it should mention the calls with a plain number. The new expectations rest on the documented operand order and on results that the object form should already produce through the same typed operations. I still have to build and run the suite to confirm them, and a failure would point to a real mismatch between the documentation and the operand classes.

@@ -1,5 +1,5 @@
 // Integer and floating-point operands: the arithmetic and comparison tables, 32-bit
-// wrap-around, the overflow value and the text forms.
+// wrap-around, the overflow value, the text forms and the calls that take a plain number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,22 @@
 namespace {
 
 using namespace operand_test;
+
+// One call that passes a plain C++ number to an operand, the receiver.
+struct PlainCase {
+  const char* receiver;
+  const char* call;  // the call as text, for failure messages
+  aritm* (*apply)(aritm*);
+  const char* result;  // Describe() of the result
+};
+
+// Runs one call: the result's description, and the receiver not changed.
+std::string EvaluatePlain(const PlainCase& c) {
+  Owned receiver(Make(c.receiver));
+  std::string before = Describe(receiver.get());
+  Owned result(c.apply(receiver.get()));
+  return Describe(receiver.get()) == before ? Describe(result.get()) : "operand changed";
+}
 
 // Integer division truncates toward zero but answers a float. % takes the sign of the dividend,
 // answers 0 for a zero divisor and accepts integers only. Mixing kinds gives a float, and a
@@ -36,6 +52,34 @@
   }
 }
 
+// A call with a plain number computes "argument OP receiver", so divide and percent take the
+// receiver as the divisor. Only subtract computes "receiver - argument".
+TEST(OperandNumbers, PlainNumberArithmetic) {
+  ErrorRecorder quiet;
+  const PlainCase cases[] = {
+      {"n:5", "subtract(3)", [](aritm* a) { return a->subtract(3); }, "n:2"},
+      {"n:5", "subtract(3.5)", [](aritm* a) { return a->subtract(3.5); }, "z:1.5"},
+      {"z:5.5", "subtract(3)", [](aritm* a) { return a->subtract(3); }, "z:2.5"},
+      {"z:5", "subtract(3.0)", [](aritm* a) { return a->subtract(3.0); }, "z:2"},
+      {"n:2", "divide(7)", [](aritm* a) { return a->divide(7); }, "z:3"},  // 7 / 2, truncated
+      {"n:2", "divide(7.0)", [](aritm* a) { return a->divide(7.0); }, "z:3.5"},
+      {"z:2", "divide(7)", [](aritm* a) { return a->divide(7); }, "z:3.5"},
+      {"z:4", "divide(1.0)", [](aritm* a) { return a->divide(1.0); }, "z:0.25"},
+      {"n:3", "percent(7)", [](aritm* a) { return a->percent(7); }, "n:1"},
+      {"n:3", "percent(-7)", [](aritm* a) { return a->percent(-7); }, "n:-1"},
+      {"n:0", "percent(7)", [](aritm* a) { return a->percent(7); }, "n:0"},
+      {"z:2", "percent(7)", [](aritm* a) { return a->percent(7); }, "null"},
+      {"n:2", "add(3)", [](aritm* a) { return a->add(3); }, "n:5"},
+      {"n:2", "add(0.5)", [](aritm* a) { return a->add(0.5); }, "z:2.5"},
+      {"z:0.5", "add(2)", [](aritm* a) { return a->add(2); }, "z:2.5"},
+      {"n:3", "multiply(2.5)", [](aritm* a) { return a->multiply(2.5); }, "z:7.5"},
+      {"z:2.5", "multiply(3)", [](aritm* a) { return a->multiply(3); }, "z:7.5"},
+  };
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(EvaluatePlain(c), c.result) << c.receiver << " " << c.call;
+  }
+}
+
 TEST(OperandNumbers, ComparisonTableToleranceOnlyForFloatOnTheRight) {
   const BinaryCase cases[] = {
       {"z:1", "==", "z:1.0000005", "b:TRUE"},
@@ -61,6 +105,28 @@
   }
 }
 
+// The receiver is the right-hand side here too: less(2) on 3 asks whether 2 < 3, and the equality
+// tolerance applies when the receiver is a float.
+TEST(OperandNumbers, PlainNumberComparisons) {
+  const PlainCase cases[] = {
+      {"n:3", "less(2)", [](aritm* a) { return a->less(2); }, "b:TRUE"},
+      {"n:2", "less(3)", [](aritm* a) { return a->less(3); }, "b:FALSE"},
+      {"z:1.0000005", "less(1.0)", [](aritm* a) { return a->less(1.0); }, "b:TRUE"},
+      {"n:3", "greater(2)", [](aritm* a) { return a->greater(2); }, "b:FALSE"},
+      {"n:2", "greater(2.5)", [](aritm* a) { return a->greater(2.5); }, "b:TRUE"},
+      {"n:3", "less_equal(3)", [](aritm* a) { return a->less_equal(3); }, "b:TRUE"},
+      {"z:2.5", "less_equal(3)", [](aritm* a) { return a->less_equal(3); }, "b:FALSE"},
+      {"z:2.5", "greater_equal(3)", [](aritm* a) { return a->greater_equal(3); }, "b:TRUE"},
+      {"z:3.0000001", "equal(3)", [](aritm* a) { return a->equal(3); }, "b:TRUE"},
+      {"n:3", "equal(3.0000001)", [](aritm* a) { return a->equal(3.0000001); }, "b:FALSE"},
+      {"z:3.0000001", "not_equal(3)", [](aritm* a) { return a->not_equal(3); }, "b:FALSE"},
+      {"n:3", "not_equal(3.0000001)", [](aritm* a) { return a->not_equal(3.0000001); }, "b:TRUE"},
+  };
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(EvaluatePlain(c), c.result) << c.receiver << " " << c.call;
+  }
+}
+
 // Any zero divisor, integer or float, with any dividend including 0, gives a float HUGE_VAL rather
 // than NaN or negative infinity.
 TEST(OperandNumbers, ZeroDivisorGivesTheOverflowValue) {
@@ -70,6 +136,14 @@
       Owned q(l->divide(r.get()));
       ASSERT_TRUE(q && q->IsOpZahl()) << left << "/" << right;
       EXPECT_EQ(q->get_double(), HUGE_VAL) << left << "/" << right;
+    }
+  }
+  // The same holds for a plain number divided by a zero receiver.
+  for (const char* zero : {"n:0", "z:0"}) {
+    Owned divisor(Make(zero));
+    for (aritm* quotient : {divisor->divide(1), divisor->divide(0), divisor->divide(-1),
+                            divisor->divide(1.0), divisor->divide(0.0), divisor->divide(-1.0)}) {
+      EXPECT_EQ(Describe(Own(quotient).get()), "z:inf") << "divided by " << zero;
     }
   }
 }
@@ -99,6 +173,25 @@
   if (sizeof(long) > 4) {
     op_number wide(static_cast<long>(4294967297LL));  // 2^32 + 1
     EXPECT_EQ(wide.get_long(), 1);
+    // A long argument is reduced in the same way, so here it counts as 1.
+    const long argument = static_cast<long>(4294967297LL);
+    op_number five(5);
+    EXPECT_EQ(Describe(Own(five.add(argument)).get()), "n:6");
+    EXPECT_EQ(Describe(Own(five.subtract(argument)).get()), "n:4");
+    EXPECT_EQ(Describe(Own(five.divide(argument)).get()), "z:0");
+    EXPECT_EQ(Describe(Own(five.percent(argument)).get()), "n:1");
+    EXPECT_EQ(Describe(Own(five.less(argument)).get()), "b:TRUE");
+  }
+  // Calls with a plain number wrap like those with an operand.
+  const PlainCase plain_cases[] = {
+      {"n:1", "add(2147483647)", [](aritm* a) { return a->add(2147483647); }, "n:-2147483648"},
+      {"n:-2147483648", "subtract(1)", [](aritm* a) { return a->subtract(1); }, "n:2147483647"},
+      {"n:65536", "multiply(65536)", [](aritm* a) { return a->multiply(65536); }, "n:0"},
+      {"n:-1", "divide(min)", [](aritm* a) { return a->divide(-2147483647 - 1); }, "z:2147483648"},
+      {"n:-1", "percent(min)", [](aritm* a) { return a->percent(-2147483647 - 1); }, "n:0"},
+  };
+  for (const PlainCase& c : plain_cases) {
+    EXPECT_EQ(EvaluatePlain(c), c.result) << c.receiver << " " << c.call;
   }
 }
 
